The tests that walk the pixel formats build their bitmaps in memory, in a file or in a framework bitmap, but always with the default origin. A fault that shows up with kqboTOPLEFT in, say, a CMYK fill or a framework-held copy would pass unnoticed. The fill, rectangle fill, colour, Assign and clipped CopyRect tests should cover both origins for their sources. Tests should also confirm that changing the origin leaves the picture and its alpha channel upright in every format, and that stored rows really lie in the order the origin promises.

The format tests rest on two helpers. Spots lists the ways a bitmap of a given format can be held, and Make builds one of them. Today a Spot has two members, where and alpha, so the tables vary the storage and the presence of an alpha channel and nothing else. Each call passes s.where and s.alpha to Make, which takes no origin, so the bitmaps these tables build have the default kqboBOTTOMLEFT.

That leaves out a property which changes how every row is found. By the contract of TKQBitmap, row 0 is the top row in every location, but a memory block with the default origin keeps its rows bottom-up, while the file and the framework bitmap keep them top-down. kqboTOPLEFT reverses all of them. The row address therefore depends on location and origin together, and the tables exercise only half of those combinations.

A mistake there is easy to make and hard to see. An operation that walks the block directly instead of asking for row y works as long as the origin is the default one. With the other origin it would fill or copy the wrong rows. FillRect is the clearest candidate, because its test clips to rows 1..3 of 4 and expects row 0 untouched: mirrored, the same rectangle would cover rows 0..2.

I make the origin a third member of Spot and let Spots produce both values. For kq24RGB, which the framework holds, the list grows from six spots to twelve: three locations, with and without alpha, in two origins. For kq16g, which it does not hold, the list grows from four to eight. The comment above Spots states these counts, so it has to change with them.

The alternative is a separate loop over origins in each test. I reject it because five tests would each need another nesting level, and a table test written later could leave the loop out. Since these tests already iterate over Spots, widening the list reaches them without touching their expectations. All of the expected bytes are read by row number through the accessors, so they have to hold for either origin as they stand.

For construction I add an overload of Make that takes the whole Spot. It calls the existing form and then sets the origin. The existing form stays because the destinations in the Assign and CopyRect tests are deliberately plain: they need a location and an alpha choice, and the default origin suits them. It also means that a top-left source is copied into a bottom-left destination, which is exactly the case where a raw block copy would turn the picture upside down.

Setting the origin after Allocate is safe for these uses. SetOrigin reverses the rows already stored, but at that moment the pixels are freshly allocated and the alpha channel, if there is one, holds 128 throughout, so the reversal changes nothing that a test later reads. Doing it in the overload also keeps the order of threshold, location and Allocate as it is, and that order decides where the storage goes.

Describe has to name the origin too. Without that, a failure for kq24RGB in a file would read the same for both origins and the reader would have to guess which one broke. I append a short phrase for kqboTOPLEFT only, so the text for the default origin stays as it is.

Wider tables do not test SetOrigin on a picture that already has content, because Make applies it to uniform pixels. So I add a test which paints a 7 by 5 bitmap in every format and every spot, notes the rows, switches to the other origin and back, and compares after each step. PaintRows gives byte i of row y the value y * 31 + i * 7 + 1, so row 0 starts with 1 and row 4 with 125. If SetOrigin changed only its flag and left the rows alone, row 0 would read 125 and the test would fail.

That test compares only the bytes that hold pixels. At one bit per pixel, seven pixels need one byte, and at 24 bits they need 21. The contract says that the image stays upright and promises nothing about the padding at a row's end, so I leave the padding out instead of fixing an accident. For the alpha channel I put 17 in the top row and expect 128 in the bottom row at the same column, so a mirrored channel fails on both values.

There is one more weakness: everything so far reads through the row accessor. A SetOrigin that did nothing but remember its value, with rows laid out identically for both origins, would pass all of those checks. The layout matters to code that hands the raw block or the framework bitmap to something else, so a second test looks underneath the accessor in each of the three locations.

It uses kq8g at 4 by 6, where a row is 4 bytes long. For the file it writes 10 + y into the first pixel of each row, writes the rows back and copies the store to a TMemoryStream. With kqboBOTTOMLEFT, row 1 and its value 11 belong at byte 4; with kqboTOPLEFT they belong at (5 - 1) * 4, which is byte 16. Calling WriteBackRows first matters, because the last row touched may still be on loan from the store.

For memory, the test compares each GetScanline address with an offset from Memory(), in the reverse of the file's order. For the framework bitmap, it compares GetScanline with ScanLine of the corresponding row. The memory comparison assumes one contiguous block, so I switch AutoFragmentBitmap off for that test. The fixture saves this setting and restores it on the way out, so other tests are unaffected.

The cost is small: the tables double, but the bitmaps are only a few pixels across, and the file spots create small temporary files that disappear with their bitmaps. No expectation is relaxed and the default-origin cases all remain. What the change pins down is that the origin affects where a row is stored, and never which row a caller gets.

@@ -51,24 +51,35 @@
   return b;
 }
 
-// One way of holding a bitmap under test: its storage and whether it carries an alpha channel.
+// One way of holding a bitmap under test: its storage, whether it carries an alpha channel, and
+// the origin that decides the order of its stored rows.
 struct Spot {
   TKQLocation where;
   bool alpha;
+  TKQBitmapOrigin origin;
 };
-// Gives six spots for a format the framework holds, such as kq24RGB (three locations, with and
-// without alpha), and four for one it does not, such as kq16g.
+// Gives twelve spots for a format the framework holds, such as kq24RGB (three locations, with and
+// without alpha, in both origins), and eight for one it does not, such as kq16g.
 std::vector<Spot> Spots(TKQPixelFormat pf) {
   std::vector<Spot> s;
   for (TKQLocation l : {kqMemory, kqFile, kqTBitmap})
     if (l != kqTBitmap || FrameworkHolds(pf))
-      for (bool a : {false, true}) s.push_back({l, a});
+      for (bool a : {false, true})
+        for (TKQBitmapOrigin o : {kqboBOTTOMLEFT, kqboTOPLEFT}) s.push_back({l, a, o});
   return s;
+}
+
+// The bitmap a Spot stands for. The origin is set while the pixels are still uniform, so the
+// reversal of the rows that comes with it changes nothing a test reads later.
+std::unique_ptr<TKQBitmap> Make(Spot s, TKQPixelFormat pf, int32_t w, int32_t h) {
+  auto b = Make(s.where, pf, w, h, s.alpha);
+  b->SetOrigin(s.origin);
+  return b;
 }
 
 std::string Describe(TKQPixelFormat pf, Spot s) {
   return std::string(FormatName(pf)) + " in " + LocationName(s.where) +
-         (s.alpha ? " with alpha" : "");
+         (s.alpha ? " with alpha" : "") + (s.origin == kqboTOPLEFT ? ", top-left origin" : "");
 }
 
 using BitmapPixels = BitmapFixture;
@@ -104,7 +115,7 @@
   };
   for (const Case& c : cases) {
     for (Spot s : Spots(c.pf)) {
-      auto b = Make(s.where, c.pf, 5, 3, s.alpha);
+      auto b = Make(s, c.pf, 5, 3);
       ASSERT_FALSE(b->IsEmpty()) << Describe(c.pf, s);
       b->Fill(c.value);
       EXPECT_EQ(b->Full(), c.full) << Describe(c.pf, s);
@@ -168,7 +179,7 @@
   };
   for (const Case& c : cases) {
     for (Spot s : Spots(c.pf)) {
-      auto b = Make(s.where, c.pf, 6, 4, s.alpha);
+      auto b = Make(s, c.pf, 6, 4);
       // The background differs from the inside bytes in each format. For kq32RGB the value
       // 0x07332211 also plants 7 in the fourth byte, so that its survival can be seen.
       b->Fill(c.pf == kq32f ? 1.0
@@ -227,7 +238,7 @@
   };
   for (const Case& c : cases) {
     for (Spot s : Spots(c.pf)) {
-      auto b = Make(s.where, c.pf, 3, 2, s.alpha);
+      auto b = Make(s, c.pf, 3, 2);
       if (c.pf == kq8p) b->SetPalette(0, TRGB{7, 8, 9});
       b->SetPixels(0, 1, colour);
       EXPECT_EQ(PixelBytes(*b, 0, 1, c.stored.size()), c.stored) << Describe(c.pf, s);
@@ -265,7 +276,7 @@
       // with formats the framework does not hold. The pixels must arrive all the same; where they
       // end up is not asserted.
       for (TKQLocation dstWhere : {kqMemory, kqFile, kqTBitmap}) {
-        auto s = Make(src.where, pf, 7, 4, src.alpha);
+        auto s = Make(src, pf, 7, 4);
         PaintRows(*s);
         if (pf == kq8p) s->SetPalette(250, TRGB{1, 2, 3});
         if (src.alpha) s->SetAlpha(6, 3, 17);
@@ -339,9 +350,72 @@
   EXPECT_EQ(d.PixelFormat(), kq8p);
 }
 
+// SetOrigin reverses the stored rows along with the way they are counted, so a reader that goes by
+// y sees the same picture after the change and after the change back.
+TEST_F(BitmapPixels, ChangingTheOriginKeepsThePictureUpright) {
+  for (TKQPixelFormat pf : kAllFormats) {
+    if (pf == kqnull) continue;
+    for (Spot s : Spots(pf)) {
+      auto b = Make(s, pf, 7, 5);
+      ASSERT_FALSE(b->IsEmpty()) << Describe(pf, s);
+      PaintRows(*b);
+      if (s.alpha) b->SetAlpha(6, 0, 17);
+      // The bytes that hold pixels, without the row padding.
+      const size_t pixelBytes = static_cast<size_t>((7 * b->BitCount() + 7) / 8);
+      std::vector<Bytes> rows;
+      for (int32_t y = 0; y < 5; ++y) rows.push_back(PixelBytes(*b, 0, y, pixelBytes));
+      const TKQBitmapOrigin other = s.origin == kqboTOPLEFT ? kqboBOTTOMLEFT : kqboTOPLEFT;
+      for (TKQBitmapOrigin o : {other, s.origin}) {
+        b->SetOrigin(o);
+        EXPECT_EQ(b->Origin(), o) << Describe(pf, s);
+        for (int32_t y = 0; y < 5; ++y)
+          EXPECT_EQ(PixelBytes(*b, 0, y, pixelBytes), rows[static_cast<size_t>(y)])
+              << Describe(pf, s) << " set to origin " << o << " row " << y;
+        // 17 sits in the top row alone, so a mirrored channel fails both checks.
+        if (s.alpha) {
+          EXPECT_EQ(b->Alpha(6, 0), 17) << Describe(pf, s);
+          EXPECT_EQ(b->Alpha(6, 4), 128) << Describe(pf, s);
+        }
+      }
+    }
+  }
+}
+
+// The row accessor hides the origin, so this test looks at the storage itself. With the default
+// origin the file and the framework bitmap run top-down and a memory block runs bottom-up;
+// kqboTOPLEFT reverses all three.
+TEST_F(BitmapPixels, OriginDecidesTheOrderOfTheStoredRows) {
+  // Addresses are compared within one block, so the rows must not be split into fragments.
+  GlobalSettings().SetAutoFragmentBitmap(false);
+  for (TKQBitmapOrigin o : {kqboBOTTOMLEFT, kqboTOPLEFT}) {
+    SCOPED_TRACE(o == kqboTOPLEFT ? "top-left origin" : "bottom-left origin");
+    // The place of row y of 6 in the file and in the framework bitmap.
+    const auto place = [o](int32_t y) { return o == kqboTOPLEFT ? 5 - y : y; };
+
+    auto m = Make({kqMemory, false, o}, kq8g, 4, 6);
+    auto* block = static_cast<uint8_t*>(m->Memory());
+    ASSERT_NE(block, nullptr);
+    for (int32_t y = 0; y < 6; ++y)
+      EXPECT_EQ(m->GetScanline(y), block + (5 - place(y)) * m->RowLen()) << "row " << y;
+
+    auto f = Make({kqFile, false, o}, kq8g, 4, 6);
+    for (int32_t y = 0; y < 6; ++y) f->SetPixelByte(0, y, static_cast<uint8_t>(10 + y));
+    f->WriteBackRows();  // the last row may still be on loan
+    TMemoryStream raw;
+    ASSERT_TRUE(f->FileStore().CopyTo(raw, 0, 6 * f->RowLen()));
+    for (int32_t y = 0; y < 6; ++y)
+      EXPECT_EQ(raw.Memory()[place(y) * f->RowLen()], 10 + y) << "row " << y;
+
+    auto t = Make({kqTBitmap, false, o}, kq8g, 4, 6);
+    TBitmap* vcl = t->VclBitmap();
+    for (int32_t y = 0; y < 6; ++y)
+      EXPECT_EQ(t->GetScanline(y), vcl->ScanLine(place(y))) << "row " << y;
+  }
+}
+
 TEST_F(BitmapPixels, CopyRectClipsAndConvertsOnlyKnownPairs) {
   for (Spot s : Spots(kq24RGB)) {
-    auto src = Make(s.where, kq24RGB, 8, 4, s.alpha);
+    auto src = Make(s, kq24RGB, 8, 4);
     // Blue carries the column number, so a copied pixel tells which source column it came from.
     for (int32_t x = 0; x < 8; ++x) src->SetPixelRGB24(x, 1, TRGB{static_cast<uint8_t>(x), 0, 0});
     // The destination lives in another kind of storage than the source: memory for a file, a file
